The tests send a stop signal to a running send at two points: SIGINT while the server floods it after MAIL FROM, and SIGINT or SIGTERM while the server silently keeps a finished letter. A script or service manager can stop a send earlier than that, and most often uses SIGTERM. The tests should cover SIGTERM during the flood. They should also cover both signals while the server is silent after EHLO, MAIL, RCPT or DATA, or trickles an endless reply to EHLO, RCPT or the final dot. Each case should check the exit status, the last line and what reached the server.

The exit status after a signal is something scripts act on: 130 for SIGINT and 143 for SIGTERM, together with a last line that says the letter was not sent because the send was cancelled. The tests hold the program to this in two situations only, and neither lies in the ordinary exchange of commands before the letter.

The first is InterruptDuringAFloodEndsTheSend. The server waits at MAIL, the client is stopped with SIGSTOP, the flood begins, and SIGINT is delivered before SIGCONT. It expects 130 and the cancelled line. SIGTERM is not tried there, so a client that honoured only Ctrl+C under load would pass.

The second is SignalCancelsTheSendAndExitsWithItsNumber, which runs both signals, but always at the same moment: the server has taken the final dot and says nothing. Nothing sends a signal while a reply to EHLO, RCPT or DATA is owed, and at MAIL there is only the flood. The client is in a different state at each of those steps, so a cancel that misbehaved in one of them would go unnoticed.

I want the same expectations applied at each step, so the signals belong in one table. StopSignals holds the name, the number and the exit status, for example TERM, SIGTERM and 143. The flood test and the new test need the number, while the shell test needs the name for its kill command. With one table, the three tests cannot drift apart on which status goes with which signal.

It would be tempting to rewrite the shell test on top of BackgroundSend and simply give it more steps. I keep its script as it is, because it checks something extra. A shell without job control starts a command followed by an ampersand with SIGINT ignored, so that test also shows that the send installs its own handling over an inherited ignore. BackgroundCommand replaces its shell with exec and has no such effect. Only the loop header changes there, plus a comment that records why the shell matters.

For the new cases BackgroundSend is the better tool. Its Wait returns the real exit status, and -1 when the process was killed by a signal. The shell's wait reports 143 both for a send that exits with 143 and for one that SIGTERM kills outright, so there the text check has to tell the two apart. Through BackgroundSend the status alone does it.

The timing must not rest on sleeps. The flood test already uses a promise that the server's script fulfils when it sees MAIL, and a second one that holds the script back. I turn that pattern into a small Moment class with Reach and Wait, where Wait gives up after 20 seconds. In the new test the script calls Reach when the chosen command arrives, and only then does the test send the signal. A Moment is declared before the server that uses it, so it outlives the server's thread.

A promise can be fulfilled only once, so Reach must run once per send. On matches a prefix and ignores lines of the letter's data, and Letter names a single recipient, so each chosen step matches one command. Each combination of signal and step gets its own Moment, server and process, so nothing carries over from one to the next.

A silent server and a trickling one are worth separating. With silence, the client has nothing to read when the signal comes. With "250-drip" sent again and again, lines keep arriving and the reply never completes, so the signal competes with incoming data, though far more gently than in the flood. I use silence at EHLO, MAIL, RCPT and DATA, and the trickle at EHLO, RCPT and the final dot. Silence at the final dot is already the shell test's case.

Take SIGTERM with a server that is silent after RCPT. Under the present lines no test creates that situation, so a send that ignored the signal would go unnoticed. Under the new lines the script sees the RCPT command, calls Reach and returns an empty Action. The test sends SIGTERM and expects Wait(20) to return 143 and the last line to be "onlysend send: The letter was not sent: cancelled". It also expects Letters to be empty and the transcript to hold no "Subject:".

Take SIGINT with the trickle at the final dot. The server has recorded the letter before the script is asked about the dot, so Letters has size 1 and "Subject:" is in the transcript. The expected status is 130 and the last line is still the cancelled one, since an unfinished "250-drip" reply is no acceptance. The error output must not contain "Sending mail" either, which the shell test already demands of a cancelled send.

That last check needs the whole standard error, while BackgroundSend offers only LastLine. I add Err, which reads the file, and let LastLine work from it. The flood test gains the same check, and also that no letter arrived, which must hold because the server never gets past MAIL. Its comment now names both signals, and its test name stays.

I do not assert whether QUIT follows a cancel. The checks on signals say nothing about it, so an expectation there would be a guess about the client's behaviour. The same caution is why the steps begin at EHLO. The signal handling is probably in place before the first command goes out, since the flood test already relies on it at MAIL, and waiting for EHLO gives a definite point after the connection exists.

What the new test should pin down is that a signal ends the wait promptly and with the same outcome at each step it lists. No --timeout is passed, and the client's default reply wait is 300000 ms, so the 20-second limit in Wait catches a send that waits for the server instead of obeying the signal. If the process is still running at that limit, Wait kills it and returns -1, which fails the status check, and SCOPED_TRACE names the signal, the step and the server's manner.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <random>
@@ -33,14 +34,15 @@
 
 std::string Failure(const SendResult& R) { return R.Last; }
 
-// onlysend send started in the background, its standard error kept for LastLine.
+// onlysend send started in the background, its standard error kept for Err and LastLine.
 class BackgroundSend {
  public:
   explicit BackgroundSend(const std::string& Args)
       : FCommand(Quote(Cli) + " send " + Args + " 2>" + Quote(FDir.File("err"))) {}
   testutil::BackgroundCommand& Process() { return FCommand; }
+  std::string Err() const { return testutil::ReadFile(FDir.File("err")); }
   std::string LastLine() const {
-    std::istringstream err(testutil::ReadFile(FDir.File("err")));
+    std::istringstream err(Err());
     std::string line, last;
     while (std::getline(err, line)) last = line;
     return last;
@@ -50,6 +52,30 @@
   testutil::TempDir FDir;
   testutil::BackgroundCommand FCommand;
 };
+
+// A moment that one thread reaches, once, and another waits for; Wait is false when it did not
+// come within the watchdog's time.
+class Moment {
+ public:
+  void Reach() { FReached.set_value(); }
+  bool Wait() const {
+    return FComing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> FReached;
+  std::future<void> FComing = FReached.get_future();
+};
+
+// The signals that cancel a send, and the exit status each one leaves.
+struct StopSignal {
+  const char* Name;  // as kill takes it
+  int Number;
+  int Status;
+};
+const StopSignal StopSignals[] = {{"INT", SIGINT, 130}, {"TERM", SIGTERM, 143}};
+
+const std::string Cancelled = "onlysend send: The letter was not sent: cancelled";
 
 std::string Repeated(const std::string& Text, std::size_t Times) {
   std::string all;
@@ -250,27 +276,31 @@
   }
 }
 
-// Ctrl+C while a flood waits to be read: the client is stopped while the flood and the signal
-// arrive, so it meets both at once when it goes on, and the signal still ends it.
+// Ctrl+C or SIGTERM while a flood waits to be read: the client is stopped while the flood and
+// the signal arrive, so it meets both at once when it goes on, and the signal still ends it.
 TEST(HostileServer, InterruptDuringAFloodEndsTheSend) {
-  std::promise<void> mailSeen;
-  std::promise<void> go;
-  std::future<void> goAhead = go.get_future();
-  ScriptedServer server([&](const Command& C) -> std::optional<Action> {
-    if (C.InData || C.Line.rfind("MAIL", 0) != 0) return std::nullopt;
-    mailSeen.set_value();
-    goAhead.wait_for(std::chrono::seconds(20));
-    return Action{.Flood = std::string(65536, 'x')};
-  });
-  BackgroundSend send("--server " + server.Address() + Letter);
-  ASSERT_EQ(mailSeen.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  send.Process().Signal(SIGSTOP);
-  go.set_value();
-  ASSERT_TRUE(smtptest::RunUntil([&] { return server.Flooding(); }));
-  send.Process().Signal(SIGINT);
-  send.Process().Signal(SIGCONT);
-  EXPECT_EQ(send.Process().Wait(20), 130);
-  EXPECT_EQ(send.LastLine(), "onlysend send: The letter was not sent: cancelled");
+  for (const StopSignal& s : StopSignals) {
+    SCOPED_TRACE(s.Name);
+    Moment mailSeen;
+    Moment go;
+    ScriptedServer server([&](const Command& C) -> std::optional<Action> {
+      if (C.InData || C.Line.rfind("MAIL", 0) != 0) return std::nullopt;
+      mailSeen.Reach();
+      go.Wait();
+      return Action{.Flood = std::string(65536, 'x')};
+    });
+    BackgroundSend send("--server " + server.Address() + Letter);
+    ASSERT_TRUE(mailSeen.Wait());
+    send.Process().Signal(SIGSTOP);
+    go.Reach();
+    ASSERT_TRUE(smtptest::RunUntil([&] { return server.Flooding(); }));
+    send.Process().Signal(s.Number);
+    send.Process().Signal(SIGCONT);
+    EXPECT_EQ(send.Process().Wait(20), s.Status);
+    EXPECT_EQ(send.LastLine(), Cancelled);
+    EXPECT_EQ(send.Err().find("Sending mail"), std::string::npos);
+    EXPECT_TRUE(server.Letters().empty());
+  }
 }
 
 TEST(HostileServer, ControlCharactersInTheServersTextAreShownEscaped) {
@@ -385,6 +415,42 @@
   }
 }
 
+// A signal ends the send while the server owes the reply to a command, whether the server is
+// silent or trickles a reply that never ends. Before the letter's turn nothing of it went out.
+TEST(HostileServer, SignalEndsTheWaitForACommandsReply) {
+  const Action silent{};
+  const Action trickle{.Reply = "250-drip\r\n", .Trickle = "250-drip\r\n"};
+  struct Case {
+    const char* Step;
+    Action Answer;
+  };
+  const Case cases[] = {
+      {"EHLO", silent},  {"MAIL", silent},  {"RCPT", silent}, {"DATA", silent},
+      {"EHLO", trickle}, {"RCPT", trickle}, {".", trickle},
+  };
+  for (const StopSignal& s : StopSignals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.Name) + " at " + c.Step +
+                   (c.Answer.Trickle.empty() ? ", silent" : ", trickle"));
+      Moment asked;
+      ScriptedServer server([&](const Command& C) {
+        std::optional<Action> answer = On(C, c.Step, c.Answer);
+        if (answer) asked.Reach();
+        return answer;
+      });
+      BackgroundSend send("--server " + server.Address() + Letter);
+      ASSERT_TRUE(asked.Wait());
+      send.Process().Signal(s.Number);
+      EXPECT_EQ(send.Process().Wait(20), s.Status);
+      EXPECT_EQ(send.LastLine(), Cancelled);
+      EXPECT_EQ(send.Err().find("Sending mail"), std::string::npos);
+      const bool letterSent = std::string(c.Step) == ".";
+      EXPECT_EQ(server.Letters().size(), letterSent ? 1u : 0u);
+      EXPECT_EQ(server.Transcript().find("Subject:") != std::string::npos, letterSent);
+    }
+  }
+}
+
 // Only the code of a step's success lets the conversation go on; anything else ends the task as
 // a refusal (QUIT follows, and nothing of the letter goes out). A reply whose lines disagree on
 // their code is no reply at all: the connection is dropped.
@@ -496,8 +562,10 @@
   }
 }
 
+// Started by a script with "&": a shell without job control leaves SIGINT ignored in such a
+// command, and the send obeys it all the same.
 TEST(HostileServer, SignalCancelsTheSendAndExitsWithItsNumber) {
-  for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
+  for (const auto& [signal, number, status] : StopSignals) {
     SCOPED_TRACE(signal);
     testutil::TempDir dir;
     const std::string flag = dir.File("letter-taken");
